The effects `sfx_chute.wav` and `sfx_menu_clouds_down.wav` are sample for sample the same sound, so a player cannot tell the chute from the clouds coming down in the menu. Please give the chute a whoosh of its own. It should still be a falling whoosh of 0.9 s in mono, but with a somewhat lower tone, different noise and a volume that flutters audibly while it falls. The flutter must not make it louder at any point than the same whoosh without it. Both cloud sounds must come out exactly as they do today.

The recipes for `sfx_chute.wav` and `sfx_menu_clouds_down.wav` both call `whoosh(s, false)`. That call always asks for `s.noise(0.9, 0.3, 0.5, 12)` and mixes in a chirp from 600 Hz to 200 Hz. `Synth` documents its noise as having a fixed seed, so the two recipes give equal samples, and two different events in the game sound alike.

The cause is the signature of `whoosh`. Its only choice is the `bool up`, which picks the tone's two frequencies and the noise seed together. With two values there can be two whooshes, and a third effect has to borrow one of them. I want the properties that tell whooshes apart to be data: the start and end frequency, the seed, and the rate and depth of a flutter. The length, the amplitudes, the attack and the decays stay fixed inside the function, because no effect needs to vary them.

I considered keeping the `bool` and wrapping the chute's result in a separate function that modulates it. That would be shorter, but the chute would still share seed 12 and the 600 to 200 Hz glide with the clouds, so the same sound would lie under the modulation. A second `bool` would leave calls that are hard to read and still no place for the chute's own pitch. A small aggregate with one named constant per effect keeps the calls short and puts the three variants side by side, where an accidental duplicate is easy to spot.

For the flutter I multiply the finished mix by a raised cosine, so noise and tone swell together. The gain is 1 - depth * 0.5 * (1 - cos(2π * rate * t)). It starts at 1, dips to 1 - depth and returns to 1, so for a depth between 0 and 1 it never exceeds 1 and cannot raise the peak of the mix. A plain sine around 1 would boost half of each cycle, and I would then have to lower the amplitudes to make room. The cosine is also smooth, so it adds no steps that could be heard as clicks.

For the chute I take a glide from 500 Hz to 150 Hz, seed 13, 8 flutters per second and a depth of 0.6. At 0.0625 s, half a flutter in, the gain is 0.4, and at 0.125 s it is back at 1. The 0.9 s hold a little over seven flutters, enough to hear a pattern before the decay takes over. Today the chute's volume has no such dips, because only the envelopes of the noise and the chirp shape it. The exact numbers are a matter of taste and should be checked by ear.

The clouds need more care, since their sound must not move. Going up now passes 200, 600 and seed 11, and going down passes 600, 200 and seed 12, which are exactly the values the `bool` selects today. Their flutter fields default to zero and the modulation is skipped at zero depth, so the samples reach the caller untouched. The chute keeps its path, its single channel and its length of 0.9 s, so anything timed to that length still fits.

The flutter has to turn a sample index into seconds, and I take the rate from `s.rate()` rather than from the catalogue's constant. The noise and the chirp are made by that same `Synth`, so the flutter keeps its speed at whatever rate the `Synth` runs. The comment saying that the direction also picks the seed would become false, so the explanation moves to the constants, and the description at the top of the file should mention that a whoosh can flutter.

A test should pin down that the chute and the clouds-down recipe return vectors of equal size with different samples, and that making the chute twice gives the same result. For the clouds, it can compare each recipe with the same `noise` and `chirp` calls mixed by hand and require exact equality. `SoundCatalogue` takes the whole list from `screenSounds()`, whose signature and order do not change, so nothing there has to follow.

@@ -1,8 +1,8 @@
 /*
  * Makes the music and effects of the screens and lists them with their paths and channel counts.
  * Effects are mono and come from Synth's chirps and noise, singly, as a run of bell notes or as a
- * whoosh. The music loop is computed here directly, frame by frame, as interleaved stereo at the
- * catalogue's rate.
+ * whoosh, whose volume can flutter. The music loop is computed here directly, frame by frame, as
+ * interleaved stereo at the catalogue's rate.
  */
 #include "ScreenSounds.h"
 
@@ -33,12 +33,34 @@
     return out;
 }
 
+// What tells one whoosh from another: the start and end frequency of its tone, the seed of its
+// noise, and the flutter of its volume. The rate counts flutters per second; the depth, from 0 to
+// 1, is the share of the volume lost at the bottom of each one. Depth 0 means no flutter.
+struct Whoosh {
+    double from, to;
+    uint32_t seed;
+    double flutterRate = 0.0, flutterDepth = 0.0;
+};
+
+// Each has a noise seed of its own, so the whooshes differ in more than pitch.
+constexpr Whoosh kCloudsUp{200.0, 600.0, 11};
+constexpr Whoosh kCloudsDown{600.0, 200.0, 12};
+constexpr Whoosh kChute{500.0, 150.0, 13, 8.0, 0.6};
+
 // A whoosh of noise under a rising or falling tone.
-std::vector<float> whoosh(const Synth& s, bool up) {
-    // Tone and noise both last 0.9 s. The direction also picks the noise seed, so the two whooshes
-    // differ in more than pitch.
-    std::vector<float> out = s.noise(0.9, 0.3, 0.5, up ? 11 : 12);
-    Synth::mixInto(out, s.chirp(0.9, up ? 200.0 : 600.0, up ? 600.0 : 200.0, 0.2, 0.2, 0.6), 0);
+std::vector<float> whoosh(const Synth& s, const Whoosh& w) {
+    // Tone and noise both last 0.9 s.
+    std::vector<float> out = s.noise(0.9, 0.3, 0.5, w.seed);
+    Synth::mixInto(out, s.chirp(0.9, w.from, w.to, 0.2, 0.2, 0.6), 0);
+    if (w.flutterDepth > 0.0) {
+        // The gain starts at 1 and swings down to 1 - depth and back, so the flutter never makes
+        // the whoosh louder.
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / s.rate();
+            const double dip = 0.5 * (1.0 - std::cos(2.0 * M_PI * w.flutterRate * t));
+            out[i] *= static_cast<float>(1.0 - w.flutterDepth * dip);
+        }
+    }
     return out;
 }
 
@@ -85,7 +107,7 @@
     return {
         {"store/music/music_planet.ogg", 2, planetLoop},
         {"store/sounds/sfx_back.wav", 1, [](const Synth& s) { return s.chirp(0.12, 900.0, 500.0, 0.5, 0.002, 0.05); }},
-        {"store/sounds/sfx_chute.wav", 1, [](const Synth& s) { return whoosh(s, false); }},
+        {"store/sounds/sfx_chute.wav", 1, [](const Synth& s) { return whoosh(s, kChute); }},
         {"store/sounds/sfx_city.wav", 1,
          [](const Synth& s) { return bells(s, {{523.25, 0, 0.3}, {659.25, 0.12, 0.3}, {783.99, 0.24, 0.4}}, 0.4); }},
         {"store/sounds/sfx_farm.wav", 1,
@@ -110,8 +132,8 @@
              // note that ends at 1.25 s.
              return bells(s, {{523.25, 0, 0.25}, {659.25, 0.15, 0.25}, {783.99, 0.3, 0.25}, {1046.5, 0.45, 0.8}}, 0.45);
          }},
-        {"store/sounds/sfx_menu_clouds_up.wav", 1, [](const Synth& s) { return whoosh(s, true); }},
-        {"store/sounds/sfx_menu_clouds_down.wav", 1, [](const Synth& s) { return whoosh(s, false); }},
+        {"store/sounds/sfx_menu_clouds_up.wav", 1, [](const Synth& s) { return whoosh(s, kCloudsUp); }},
+        {"store/sounds/sfx_menu_clouds_down.wav", 1, [](const Synth& s) { return whoosh(s, kCloudsDown); }},
         // The sound of a click on a disabled button: nothing to hear.
         {"store/sounds/sfx_nothing.wav", 1, [](const Synth& s) { return s.silence(0.05); }},
         {"store/sounds/sfx_logo_sound.wav", 1,
